A CWinThread object only behaves properly for one plain run. If it is started again after Join, CreateThread can return before the new thread has its id, and a timed Join ignores its limit. Deleting an object whose thread is still suspended hangs forever. If the system refuses a new thread, an exception escapes CreateThread instead of FALSE. A thread that calls Join on itself waits for its own end.

Make restarts behave like first starts, let a never-resumed thread be deleted without running its code, return FALSE on a refused start, and have a self-Join return FALSE at once.

The handshake between CreateThread and the new thread lives in Impl: a mutex, a condition variable and the flags started, resumed and finished. CreateThread waits for started, a suspended thread waits for resumed, and Join waits for finished. These flags belong to the object, but their meaning belongs to one run of the thread. Most of the trouble comes from that mismatch.

The restart case shows it best. CreateThread refuses a second call only while the std::thread is joinable, so after a successful Join another start is allowed. Of the three flags it sets only resumed again. After the first run, started and finished are both still true, so the second run begins with the answers of the first.

Take an object with m_bAutoDelete cleared that has run once and been joined, and call CreateThread(CREATE_SUSPENDED) on it again. The wait for started passes at once, because started is already true, so CreateThread can return while m_nThreadID still holds the first run's id. Join(50) then finds finished true, skips its timed wait and goes straight to thread.join(). The thread is blocked waiting for resumed, so a call that was given 50 milliseconds doesn't return unless someone else resumes the thread.

Resetting started and finished next to resumed would cure that example, but it leaves the second issue, which is ownership. With m_bAutoDelete set, the body deletes the object, and Impl goes with it, at a moment the creator doesn't control. The mutex and condition variable that CreateThread waits on should not depend on which side leaves first. A small record per start, held by shared_ptr on both sides, gives fresh flags and the right lifetime together.

I therefore introduce a ThreadStart class in the anonymous namespace, with one operation for each step of the handshake: Begin for the creator, Arrive and Finish for the body, Resume, Abandon and AwaitFinish for the object's other members. Impl keeps only the std::thread and a pointer to the latest start. The header declares Impl as an incomplete type, so this needs no change to the class that callers compile against.

Begin holds the record's mutex while the std::thread is created and stored, and only then waits. The body has to take the same mutex in Arrive, so it can't reach any code of the object before m_impl->thread and m_impl->start are both in place. That matters for a very short procedure, whose thread may come to the destructor and ask whether it is the thread stored there. The id and handle are written before Arrive, so they are complete when Begin returns.

With the same example under the new code, the second CreateThread makes a record whose started and finished flags are false. It returns after the new body has arrived, so m_nThreadID is the new thread's id. Join(50) waits its 50 milliseconds and returns FALSE. ResumeThread then returns 1, and a later Join(5000) returns TRUE once the procedure has ended within that time.

The destructor has a separate hang. When it runs on another thread it calls thread.join() directly. If the thread was created suspended and never resumed, it is still waiting for resumed, and the only object through which anyone could resume it is being destroyed. A host that starts a thread suspended and then changes its mind has no clean way to drop it.

Resuming the thread from the destructor would end the hang, but it would run work that the host never released. It would also do so after any derived part of the object has been destroyed, so InitInstance and ExitInstance would no longer reach the derived versions. Instead, the destructor calls Abandon. Arrive then returns false, and the body clears t_threadObject and returns without running the procedure or the virtual functions, and without looking at m_bAutoDelete. If ResumeThread was called earlier, Arrive still returns true, so a released thread runs to its end and the destructor waits for it as it does now.

The std::thread constructor reports a lack of system resources by throwing std::system_error. CreateThread returns a BOOL, and the header promises null from AfxBeginThread on failure, but the exception passes straight through CreateThread. I catch exactly that exception around Begin and return FALSE. The new record is stored in Impl only after the thread exists, so a refused start leaves the object as it was, and an earlier finished run still joins as finished. Other exceptions, such as a failed allocation, keep passing through as they do today.

Join has a comment saying that the final join is skipped when the thread joins itself, but that check comes too late. The wait for finished precedes it, and only the calling thread could set the flag. With 0xFFFFFFFF the thread therefore blocks for good, and with Join(100) it loses 100 milliseconds before it gets FALSE. I move the identity test ahead of the wait and return FALSE at once. FALSE is the honest answer, because the thread has not ended.

Some results have to stay as they are. Join on an object that was never started returns TRUE, now because no record exists. ResumeThread returns 1 only when it releases a suspended thread, and 0 otherwise, including before any start. CreateThread still refuses while a thread is joinable, even a finished one that nobody has joined. The sequence the tests use today, ResumeThread followed by Join(5000), follows the same path as before.

m_bAutoDelete is still read after the procedure or ExitInstance has returned and before the end is announced. A host that clears it while the thread is suspended therefore keeps its object. The body's captured shared_ptr keeps the record valid while the body deletes the object. ResumeThread takes its own reference for a similar reason, since the thread it releases may end before the call returns.

Tests should pin down a start, a Join, a suspended restart, a short Join that gives FALSE, and then a resume and a Join that gives TRUE, with the procedure having run twice. Another should delete a suspended thread and check that its procedure never ran. A third should have a procedure call Join on its own object and record FALSE. A refused start is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Implements thread objects and the application object on std::thread, and hands every
  * message-queue operation to the ThreadLoop record that the window layer stores in g_loop. With no
  * record, or no function in a slot, each of those calls returns 0 or FALSE. CreateThread and the
- * new thread's body meet through Impl's mutex and condition variable. The creator waits until the
- * thread has its queue and id, a suspended thread waits until ResumeThread, and Join waits for the
- * finished flag. AfxGetThread finds the calling thread's object in this order: the thread-local
+ * new thread's body meet through a ThreadStart record, and each start has its own. The creator
+ * waits until the thread has its queue and id, a suspended thread waits until ResumeThread or the
+ * object's destructor, and Join waits for the end of the latest start. AfxGetThread finds the
+ * calling thread's object in this order: the thread-local
  * pointer, then the application on its own thread, then a per-thread fallback. CWinApp registers
  * itself once in g_app and keeps its settings in an INI file.
  */
@@ -16,8 +17,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/platform/process.h"
@@ -33,6 +36,75 @@
 // it runs on that thread.
 thread_local CWinThread* t_threadObject = nullptr;  // set for threads started here
 
+// What a thread object and its new thread share for one start. Both sides hold it by shared_ptr,
+// so either may go first, and a later start of the same object begins with fresh flags.
+class ThreadStart {
+public:
+    explicit ThreadStart(bool suspended) : m_resumed(!suspended) {}
+
+    // For the creator: launch makes the thread and stores it, then the wait lasts until the body
+    // has called Arrive. The mutex is held from before launch, so the body can't get past Arrive
+    // until all that launch stores is in place. An exception from launch goes to the caller.
+    template <class Launch>
+    void Begin(const Launch& launch) {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        launch();
+        m_cv.wait(lk, [this] { return m_started; });
+    }
+
+    // For the body: releases the creator, then blocks while the thread is suspended. False when
+    // the object went away before anyone resumed the thread; the body must then run nothing.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        m_started = true;
+        m_cv.notify_all();
+        m_cv.wait(lk, [this] { return m_resumed || m_abandoned; });
+        return m_resumed;
+    }
+
+    // Returns 1 the first time it releases a suspended thread and 0 on every other call; calling
+    // it more than once is harmless.
+    DWORD Resume() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        const DWORD was = m_resumed ? 0 : 1;
+        m_resumed = true;
+        m_cv.notify_all();
+        return was;
+    }
+
+    // Sends a thread that is still suspended to its end; one already resumed isn't affected.
+    void Abandon() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_abandoned = true;
+        m_cv.notify_all();
+    }
+
+    // For the body, once the procedure or Run has returned.
+    void Finish() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_finished = true;
+        m_cv.notify_all();
+    }
+
+    // 0xFFFFFFFF waits without limit. Any other value waits that many milliseconds and returns
+    // false on a timeout, leaving the thread running.
+    bool AwaitFinish(DWORD timeoutMs) {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        const auto finished = [this] { return m_finished; };
+        if (timeoutMs != 0xFFFFFFFF) return m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), finished);
+        m_cv.wait(lk, finished);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_started = false;  // the queue exists and the id is known
+    bool m_resumed;          // false only while a thread started with CREATE_SUSPENDED waits
+    bool m_abandoned = false;
+    bool m_finished = false;
+};
+
 // Asks the window layer for the calling thread's queue and id; 0 when no loop or no enterThread
 // function is installed.
 DWORD EnterThread() {
@@ -50,15 +122,9 @@
 // Threads ------------------------------------------------------------------------------------------
 struct CWinThread::Impl {
     std::thread thread;
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;  // the queue exists and the id is known
-    // TRUE unless CreateThread saw CREATE_SUSPENDED; while FALSE the new thread blocks before it
-    // runs any code of the object.
-    bool resumed = true;
-    // Set under the mutex once the procedure or Run has returned; Join's waits test only this
-    // flag.
-    bool finished = false;
+    // The latest start; null until CreateThread first succeeds, and set whenever thread is
+    // joinable.
+    std::shared_ptr<ThreadStart> start;
 };
 
 CWinThread::CWinThread() : m_impl(new Impl) {}
@@ -66,11 +132,16 @@
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : m_proc(proc), m_param(param), m_impl(new Impl) {}
 
 // With m_bAutoDelete the body deletes the object on its own thread, and a thread can't join
-// itself, so that case detaches instead.
+// itself, so that case detaches instead. A thread that is still suspended ends without running any
+// code of the object, since nobody could resume it any more.
 CWinThread::~CWinThread() {
     if (m_impl->thread.joinable()) {
-        if (m_impl->thread.get_id() == std::this_thread::get_id()) m_impl->thread.detach();
-        else m_impl->thread.join();
+        if (m_impl->thread.get_id() == std::this_thread::get_id()) {
+            m_impl->thread.detach();
+        } else {
+            m_impl->start->Abandon();
+            m_impl->thread.join();
+        }
     }
     if (t_threadObject == this) t_threadObject = nullptr;
     delete m_impl;
@@ -80,21 +151,18 @@
     // A second call while the thread is still joinable fails rather than replacing the running
     // std::thread.
     if (m_impl->thread.joinable()) return FALSE;
-    m_impl->resumed = (flags & CREATE_SUSPENDED) == 0;
-    m_impl->thread = std::thread([this] {
+    const auto start = std::make_shared<ThreadStart>((flags & CREATE_SUSPENDED) != 0);
+    const auto body = [this, start] {
         t_threadObject = this;
         const DWORD id = EnterThread();  // a queue from the start, so posts are never lost
-        {
-            std::unique_lock<std::mutex> lk(m_impl->m);
-            // Written under the mutex before started is set, so the creator reads a complete id
-            // and handle once its wait ends.
-            m_nThreadID = id;
-            m_hThread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
-            m_impl->started = true;
-            m_impl->cv.notify_all();
-            // The notify above has already released the creator; a suspended thread stops here
-            // until ResumeThread sets resumed.
-            m_impl->cv.wait(lk, [this] { return m_impl->resumed; });
+        // Written before Arrive, so the creator reads a complete id and handle once its wait ends.
+        m_nThreadID = id;
+        m_hThread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
+        // A suspended thread stops in Arrive until ResumeThread or the destructor.
+        if (!start->Arrive()) {
+            // The destructor is waiting and any derived part is gone: no virtual call, no delete.
+            t_threadObject = nullptr;
+            return;
         }
         // A procedure takes precedence. Otherwise InitInstance decides between Run, which ends in
         // ExitInstance, and ExitInstance at once.
@@ -105,48 +173,43 @@
         } else {
             ExitInstance();
         }
-        bool autoDelete;
-        {
-            std::lock_guard<std::mutex> lk(m_impl->m);
-            m_impl->finished = true;
-            // Read only at the end, so a host that clears m_bAutoDelete while the thread is
-            // suspended keeps the object alive for Join.
-            autoDelete = m_bAutoDelete != FALSE;
-            m_impl->cv.notify_all();
-        }
+        // Read only at the end, so a host that clears m_bAutoDelete while the thread is suspended
+        // keeps the object alive for Join.
+        const bool autoDelete = m_bAutoDelete != FALSE;
+        start->Finish();
         t_threadObject = nullptr;
         if (autoDelete) delete this;  // the destructor detaches from this running thread
-    });
-    // CreateThread returns only after the thread set started, so m_nThreadID is valid and posts
-    // already have a queue to land in.
-    std::unique_lock<std::mutex> lk(m_impl->m);
-    m_impl->cv.wait(lk, [this] { return m_impl->started; });
+    };
+    try {
+        // Begin returns only after the body arrived, so m_nThreadID is valid and posts already
+        // have a queue to land in. A short thread may have deleted the object by then, so nothing
+        // after Begin touches it.
+        start->Begin([&] {
+            m_impl->thread = std::thread(body);
+            m_impl->start = start;
+        });
+    } catch (const std::system_error&) {
+        return FALSE;  // the system gave no thread; the object is as it was before the call
+    }
     return TRUE;
 }
 
 DWORD CWinThread::ResumeThread() {
-    std::lock_guard<std::mutex> lk(m_impl->m);
-    // Returns 1 the first time it releases a suspended thread and 0 on every other call; calling
-    // it more than once is harmless.
-    DWORD was = m_impl->resumed ? 0 : 1;
-    m_impl->resumed = true;
-    m_impl->cv.notify_all();
-    return was;
+    // A reference of its own, because the released thread may end and delete this object before
+    // Resume returns.
+    const std::shared_ptr<ThreadStart> start = m_impl->start;
+    return start ? start->Resume() : 0;
 }
 
 BOOL CWinThread::Join(DWORD timeoutMs) {
-    {
-        std::unique_lock<std::mutex> lk(m_impl->m);
-        if (!m_impl->thread.joinable() && !m_impl->started) return TRUE;  // never started
-        // 0xFFFFFFFF waits without limit. Any other value waits that many milliseconds and returns
-        // FALSE on a timeout, leaving the thread running.
-        if (timeoutMs == 0xFFFFFFFF) m_impl->cv.wait(lk, [this] { return m_impl->finished; });
-        else if (!m_impl->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [this] { return m_impl->finished; }))
-            return FALSE;
-    }
-    // Finished is set just before the body's last steps, so this join is short; it is skipped when
-    // the thread joins itself.
-    if (m_impl->thread.joinable() && m_impl->thread.get_id() != std::this_thread::get_id()) m_impl->thread.join();
+    const std::shared_ptr<ThreadStart> start = m_impl->start;
+    if (!start) return TRUE;  // never started
+    // A thread can't wait for its own end: it hasn't ended, and no wait would change that.
+    if (m_impl->thread.get_id() == std::this_thread::get_id()) return FALSE;
+    if (!start->AwaitFinish(timeoutMs)) return FALSE;
+    // The end is announced just before the body's last steps, so this join is short. An earlier
+    // Join may have done it already.
+    if (m_impl->thread.joinable()) m_impl->thread.join();
     return TRUE;
 }
 
